Scroll views ignore the mouse wheel: their content moves through the scroll bars or by a call from the program, which is tiresome in long documents. Turning the wheel over the focused scroll view should scroll it by the number of lines, or the page, that the user has set in the system. With Shift held, or when the content is cut off only in width, it should scroll sideways. Wheels that report fractions of a notch should cover the same distance as a whole notch. Ctrl with the wheel should stay unhandled by the scroll view, as today.

The message map of `CScrollView` has entries for `WM_SIZE`, `WM_HSCROLL` and `WM_VSCROLL`, and none for `WM_MOUSEWHEEL`. A wheel message that reaches the view therefore finds no handler in this class and falls through to default handling. The system does not turn a wheel message into scroll bar messages for an ordinary window, so the content stays where it is. That is the whole cause: the view knows how to scroll, but nobody asks it to when the wheel turns.

The rest of the machinery is ready. `OnScrollBy` takes a distance in pixels, keeps the result within the content and answers FALSE when nothing would move. It is virtual, so a derived view that follows the scroll position by overriding it should see wheel movement too, provided the wheel goes through it. I want the wheel handler to do no more than work out a distance and a direction and then call `OnScrollBy`.

The obvious shortcut is to translate each notch into a few `SB_LINEDOWN` or `SB_LINEUP` calls of `OnScroll`. I decide against it for two reasons. Three lines would become three separate scrolls with three window shifts, and a wheel that reports less than a full notch could not be expressed in whole lines at all. A single pixel distance handles both cases.

The usual place for this would be a new member function, `OnMouseWheel`, with a field for the remainder. Both need a declaration in the class, and the change can stay within this one source file. The thunk in the message map belongs to `CScrollView`, so it can read `m_lineDev` and `m_pageDev` and pass them to a file-local function, `afm_on_wheel`. That function needs nothing else but `OnScrollBy`, `GetScrollInfo` and the window handle, which are public. It is declared near the top, because the map comes before the scrolling code beside which I want to define it.

The distance for one notch comes from `SPI_GETWHEELSCROLLLINES`. The user can ask for a number of lines or for a page, which the system reports as `WHEEL_PAGESCROLL`. If the setting cannot be read, the initial value of 3 stands. I limit the lines to one page, so that a large setting does not jump over content. A setting of 0 gives a step of 0, so the wheel then moves nothing, which is what that setting means. `WHEEL_PAGESCROLL` may be defined through `UINT_MAX`, so I include `<climits>` rather than rely on another header to bring it in.

Take the example in the comment on `SetScrollSizes`: a total of 1000 by 500 pixels gives a page of 100 by 50 and a line of 10 by 5. With three lines per notch, the vertical step is 15 pixels. Turning the wheel one notch towards the user sends a delta of -120. At present a view at position 0 stays at 0. With the handler, -(-120) times 15 is 1800, and 1800 divided by 120 is 15, so the view moves to 15, provided that the content extends at least that far below the client area. With Shift held, the same notch uses the line width of 10 and moves 30 pixels to the right.

Fine-grained wheels need more care. Four deltas of -30 make one notch, and each is worth 3.75 pixels here. Rounding each one down would move 3 pixels four times, 12 in all instead of 15. I keep the remainder in units of a pixel divided by 120. The first message then moves 3 pixels and leaves 90, and the next three move 4 each and leave 60, 30 and 0. The total is 15, the same as the whole notch.

The remainder lives in one file-local variable, since the user turns one wheel at a time. It is tied to the view's handle and to the bar, and it starts again at 0 when either changes or when the direction turns round. It is also dropped when `OnScrollBy` answers FALSE, because movement pushed against the end of the content should not be saved up. At worst a remainder is less than one pixel, so even a handle reused by a later window could do no visible harm.

Content that fits in height but not in width deserves its own rule, because a vertical wheel would do nothing there. I look at the range and page of each bar: a bar has somewhere to go when its range is longer than its page. If only the horizontal bar has, the wheel moves sideways without Shift. I do not base this on whether a vertical move is possible at the moment, because then a view at the bottom of its content would suddenly start sliding to the right.

Very small content shows another trap. With a total height of 60 and no sizes given, the page defaults to 6 and the line to 0, because a tenth of 6 in integer arithmetic is 0. Lines of 0 would leave the wheel dead, so the step calculation counts a line as at least one pixel, and a page likewise. Three lines then give 3 pixels per notch. The bars' own line size is left as it is.

With Ctrl held, the handler declines the message and it takes the default path as before, since that combination is commonly used for zooming. Otherwise the view takes the message, even at the end of its content, so it no longer passes on to the parent windows. A derived class with its own `WM_MOUSEWHEEL` entry is unaffected, because the maps are searched from the derived class down to its bases.

A test can send `WM_MOUSEWHEEL` straight to a scroll view and compare `GetScrollPosition` before and after. It should read the system setting, or fix it for the run, instead of assuming three lines. It should pin down that four deltas of -30 end where one of -120 does, that Shift changes x and leaves y, that the position stops at the end of the content, and that Ctrl moves nothing.

@@ -6,6 +6,7 @@
 #include "wlglyph.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,10 @@
   return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
+
+// Scrolls a view for a WM_MOUSEWHEEL with the given wParam; line and page are the view's sizes in
+// pixels. False leaves the message to the default handling. Defined with the scroll views below.
+bool afm_on_wheel(CScrollView *view, WPARAM wParam, const CSize &line, const CSize &page);
 } // namespace
 
 // ---- views --------------------------------------------------------------------------------------
@@ -135,13 +140,17 @@
   ON_WM_SIZE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  AF_WM(WM_MOUSEWHEEL, if (!afm_on_wheel(t, AF_WP, t->m_lineDev, t->m_pageDev)) return 0;
+        *c.result = 0;
+        return 1;)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 // Keeps the total size in logical units and all three sizes in device pixels, the unit the scroll
 // bars work in. A page or line size of 0 gets a default: a total of 1000 by 500 pixels with
-// neither given makes a page of 100 by 50 and a line of 10 by 5.
+// neither given makes a page of 100 by 50 and a line of 10 by 5. The mouse wheel moves by these
+// lines and pages too.
 void CScrollView::SetScrollSizes(int map_mode, SIZE total, const SIZE &page, const SIZE &line) {
   m_nMapMode = map_mode;
   m_totalLog = total;
@@ -227,7 +236,8 @@
 
 // The one place where the position changes: moves by a distance in pixels and keeps the result
 // within the content. Returns FALSE if nothing would move; with do_scroll FALSE it just tells
-// whether a move is possible.
+// whether a move is possible. The wheel comes through here as well, and takes FALSE to mean that
+// the end of the content is reached.
 BOOL CScrollView::OnScrollBy(CSize size, BOOL do_scroll) {
   CRect client;
   GetClientRect(&client);
@@ -281,6 +291,64 @@
 void CScrollView::OnSize(UINT, int, int) { UpdateBars(); }
 void CScrollView::OnHScroll(UINT code, UINT, CScrollBar *) { OnScroll(SB_HORZ, code); }
 void CScrollView::OnVScroll(UINT code, UINT, CScrollBar *) { OnScroll(SB_VERT, code); }
+
+namespace {
+
+// What the last wheel message left over, less than one pixel, in units of 1/WHEEL_DELTA pixel.
+// Wheels that report fractions of a notch would otherwise lose a part of every message. One is
+// enough for all views, as the user turns one wheel at a time.
+struct AfmWheelRest {
+  HWND view;
+  int bar;
+  int rest;
+};
+AfmWheelRest afm_wheel_rest = {nullptr, SB_VERT, 0};
+
+// The pixels of one notch: the user's number of lines, at most a page, or a whole page if the user
+// chose that in the system's settings.
+int afm_wheel_step(int line, int page) {
+  UINT lines = 3; // stays if the setting cannot be read
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The default sizes of very small content come out as 0, which would leave the wheel dead.
+  page = std::max(page, 1);
+  line = std::max(line, 1);
+  if (lines == WHEEL_PAGESCROLL)
+    return page;
+  return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
+
+// Whether the content is longer than the client area in the bar's direction.
+bool afm_bar_in_use(CScrollView *view, int bar) {
+  SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  view->GetScrollInfo(bar, &si);
+  return si.nMax - si.nMin >= static_cast<int>(si.nPage);
+}
+
+bool afm_on_wheel(CScrollView *view, WPARAM wParam, const CSize &line, const CSize &page) {
+  const UINT keys = LOWORD(wParam);
+  // Ctrl with the wheel commonly means zooming, so it is not taken for scrolling.
+  if (keys & MK_CONTROL)
+    return false;
+  const bool sideways =
+      (keys & MK_SHIFT) != 0 || (!afm_bar_in_use(view, SB_VERT) && afm_bar_in_use(view, SB_HORZ));
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const int step = sideways ? afm_wheel_step(line.cx, page.cx) : afm_wheel_step(line.cy, page.cy);
+  // A positive delta turns the wheel away from the user, which moves towards the start.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const long long way = -static_cast<long long>(delta) * step;
+  AfmWheelRest &kept = afm_wheel_rest;
+  // A remainder counts only for the same view and bar, and only in the same direction.
+  if (kept.view != view->m_hWnd || kept.bar != bar || kept.rest * way < 0)
+    kept = {view->m_hWnd, bar, 0};
+  const long long travel = kept.rest + way;
+  const int pixels = static_cast<int>(travel / WHEEL_DELTA);
+  kept.rest = static_cast<int>(travel % WHEEL_DELTA);
+  if (pixels != 0 && !view->OnScrollBy(sideways ? CSize(pixels, 0) : CSize(0, pixels), TRUE))
+    kept.rest = 0;
+  return true;
+}
+
+} // namespace
 
 // ---- MDI main frame --------------------------------------------------------------------------------
 
